Once menu option 3 starts counting the quote file, the sysop cannot get out of it without ending the whole utility. On a big file, or one on a slow remote disk, that can be a long wait. When a count has been running for a couple of seconds, the screen should offer Esc to stop it. A stopped count must leave PITHYDAY.CFG as it was, say so, and return to the menu after a key. Other keys pressed while the offer stands may be discarded. Shorter counts should look as they do today and leave typed-ahead keys for the menu.

`Reindex` opens the files, runs `CountQuoteBlocks` with a lambda as its progress sink, and then calls `StoreQuoteCount`. The lambda writes the count on row 24 and calls `console.Present()`, but it never looks at the keyboard. A key pressed during the count therefore just waits. The code itself expects slow disks, because the comment before the quote file is opened says that a remote one can take its time. A sysop who picks option 3 by mistake on such a disk can only sit it out, or interrupt the program with Ctrl-C.

The progress sink is the natural place to listen. It is called before each block and already limits its own work: it reads the clock only every `kBlocksPerClockLook` blocks and redraws at most once per `kProgressInterval`. If the keyboard is polled only after a redraw, the poll happens at most about 20 times a second, so the cost beside the skipping of lines stays negligible.

The sink has no return value that the count looks at, so it cannot ask for an early end in the ordinary way. `CountQuoteBlocks` belongs to a shared header that the command-line reindex uses too, and I don't want to change its contract for one screen. An exception thrown from the sink unwinds the count cleanly, since it only loops over a reader. I use an empty private type, `CountStopped`, and not a `Fault`. Stopping is not a failure, has no code in the fault table, and must not be taken for a fault by a handler that is meant for real ones.

The awkward part is typed-ahead input. `PollKey` consumes the key it returns, and `Console` has no way to put one back. If the sink polled from the start, a sysop who types 3 and then 5 quickly would lose the 5 during a count that lasts a fraction of a second. So the keyboard stays untouched until the count has run for `kStopOfferAfter`, which is two seconds. From then on the offer is on the screen, and keys other than Esc are taken and dropped. That loss is a deliberate price, and it falls only on counts that are long enough to be worth stopping.

Once the offer stands, the sink drains all the waiting keys at each look instead of taking one. If three stray keys were typed before Esc, taking one key per redraw would delay the stop by several intervals for no reason. The loop ends at the empty text that `PollKey` gives when nothing is waiting, or at Esc. An Esc pressed in the first two seconds is still waiting when the offer appears, so it stops the count then, which is what that sysop wanted.

Where no key can come any more, an offer would be a false promise. The condition therefore includes `!console_.KeysEnded()`, which covers a console without a keyboard as well as one whose input has ended. In those cases the count runs to its end and stores its result, exactly as it does now.

The state of one count is now a start time, the time of the last redraw and whether the offer is up, and the code after the count has to reach the offer too. A lambda that captures three locals would make `Reindex` harder to read, so I move this into a small class, `CountWatch`, with a call operator. The sink parameter is a forwarding reference, so passing `watch` as an lvalue keeps the same object and `WithdrawOffer` sees the right flag afterwards. The test `soFar != 0 && soFar % kBlocksPerClockLook != 0` can lose its first half, because 0 is a multiple of anything. The separate `soFar != 0` in the interval test has to stay, so that the first call always draws.

The offer goes on row 24 at column 40, to the right of the progress. The progress text starts at column 1 and, even for a count of ten digits, is far shorter than 39 characters, so the two cannot collide. When the count ends either way, the offer is overwritten with blanks, because "Press Esc to stop counting" must not stand beside a finished count or a notice that waits for any key. On the normal path this happens before the closing `WriteProgress(console, count - 1)`, so the cursor also ends where it does today.

On a stop, the handler closes the quote channel and the configuration channel and never reaches `StoreQuoteCount`. That function is what sets the count in the record and writes it back, so skipping it leaves both `utility.record` and the file with the old value. Storing the partial count would be possible, but a sysop who stops has not asked for random mode to draw from just the front of the file. The notice says that QuoteCount stays as it was and that option 3 counts again.

Take a file of 20000 quotes whose count needs ten seconds, with Esc pressed at the fourth second. Under the present lines the Esc waits, 20000 is stored, and row 24 ends with 19999 quotes so far. Under the new lines the offer appears after about two seconds. If the next redraw after the keypress falls at block 7680, row 24 keeps showing 7680, nothing is stored, and the notice appears. If the same file is counted in 300 milliseconds, both versions store 20000 and end on the same screen, and the Esc is left for whatever reads the keyboard next.

There is a limit to how promptly Esc is noticed. The count skips blocks in batches of 4096 and calls the sink for each block only after a batch has been read. A key is therefore acted on after the current batch, and a file with fewer quotes than that is read in one go before the first call. On a very slow disk the offer may then appear only briefly at the end. Smaller batches would mean changing the shared counting code, which I leave alone.

A test should pin down that a short count leaves a queued key unread and draws no offer, since that is the behaviour most easily broken later. A second one needs a quote file whose reads take over two seconds in total and a queued Esc. It should check that the bytes of PITHYDAY.CFG are unchanged, that both channels are closed, and that the stopped notice is on the screen without the offer. The sink reads `SteadyClock` directly, so that second test has to spend real time.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <span>
+#include <string_view>
+
+#include "console/key_decoder.h"
 
 namespace pithy {
 
@@ -13,10 +16,21 @@
 // The clock is looked at only every so many blocks, so that the progress
 // costs next to nothing beside the skipping of lines.
 constexpr long kBlocksPerClockLook = 256;
+// A count that runs longer than this can be stopped with Esc. A shorter one
+// leaves the keyboard alone, so that keys typed ahead reach the menu.
+constexpr auto kStopOfferAfter = std::chrono::seconds(2);
+constexpr std::string_view kStopOffer = "Press Esc to stop counting";
+constexpr int kStopOfferColumn = 40;
 
 void WriteProgress(Console& console, long counter) {
   console.MoveCursor(24, 1);
   console.Write({counter, " quotes so far"}, kContinue);
+}
+
+// The place of the offer to stop: right of the progress, on its row.
+void WriteStopOffer(Console& console, std::string_view text) {
+  console.MoveCursor(24, kStopOfferColumn);
+  console.Write({text}, kContinue);
 }
 
 // True when PITHYDAY.CFG holds at least one whole record. Looked at without
@@ -33,6 +47,11 @@
   return whole;
 }
 
+constexpr const char* kStoppedNotice[] = {
+    "Counting was stopped: QuoteCount in PITHYDAY.CFG stays as it was.",
+    "Choose option 3 to count the quotes again.",
+};
+
 // Lines the sysop must see before the menu clears the screen again.
 void Notice(Console& console, std::span<const char* const> lines) {
   console.MoveCursor(20, 1);
@@ -40,6 +59,51 @@
   console.Write({"Press any key to return to the menu..."}, kContinue);
   console.WaitKey();
 }
+
+// Thrown out of a count that the sysop stops: its progress sink has no other
+// way to end it early. Not a Fault, as nothing has failed.
+struct CountStopped {};
+
+// The progress sink of one count: shows how far the count is and, once it has
+// run for long, offers to stop it.
+class CountWatch {
+ public:
+  explicit CountWatch(Console& console) : console_(console) {}
+
+  // Told the count so far before each block; CountStopped when Esc was typed.
+  void operator()(long soFar) {
+    if (soFar % kBlocksPerClockLook != 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (soFar != 0 && now - shown_ < kProgressInterval) return;
+    WriteProgress(console_, soFar);
+    if (!offered_ && now - started_ >= kStopOfferAfter && !console_.KeysEnded()) {
+      WriteStopOffer(console_, kStopOffer);
+      offered_ = true;
+    }
+    console_.Present();
+    shown_ = now;
+    if (offered_) LookForStop();
+  }
+
+  // Blanks the offer, if it was made: the count is over.
+  void WithdrawOffer() {
+    if (offered_) WriteStopOffer(console_, Text(kStopOffer.size(), ' '));
+    offered_ = false;
+  }
+
+ private:
+  // Takes every waiting key; those other than Esc go nowhere.
+  void LookForStop() {
+    for (Text key = console_.PollKey(); !key.empty(); key = console_.PollKey()) {
+      if (key == Text(1, kEscape)) throw CountStopped{};
+    }
+  }
+
+  Console& console_;
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point shown_{};
+  bool offered_ = false;
+};
 
 // The faults of opening a quote file that is not there: none by the name, no
 // such directory, or no name at all.
@@ -74,8 +138,6 @@
   // remote disk can take its time.
   console.Present();
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point shown{};
   Channels& channels = utility.channels;
   bool opened = false;
   try {
@@ -95,15 +157,20 @@
     Notice(console, lines);
     return;
   }
-  const long count = CountQuoteBlocks(channels, kReindexQuoteChannel, [&](long soFar) {
-    if (soFar != 0 && soFar % kBlocksPerClockLook != 0) return;
-    const Clock::time_point now = Clock::now();
-    if (soFar != 0 && now - shown < kProgressInterval) return;
-    WriteProgress(console, soFar);
-    console.Present();
-    shown = now;
-  });
+  CountWatch watch(console);
+  long count = 0;
+  try {
+    count = CountQuoteBlocks(channels, kReindexQuoteChannel, watch);
+  } catch (const CountStopped&) {
+    // Closed with nothing written: the count stored before still holds.
+    channels.Close(kReindexQuoteChannel);
+    channels.Close(kConfigChannel);
+    watch.WithdrawOffer();
+    Notice(console, kStoppedNotice);
+    return;
+  }
   StoreQuoteCount(channels, utility.record, count);
+  watch.WithdrawOffer();
   // The screen ends as if every block's line had been written: the last one
   // shows the count before its final increment.
   WriteProgress(console, count - 1);
